When AlgorithmPatternField::onVerify refuses a proposed text because of a character that is no hexadecimal digit, it has already raised the letters up to and including that character to capitals. The sender gets back a refused text that is half rewritten. A text refused for such a character should come back exactly as it was sent, while accepted text is still capitalised in place. The digit rules are also spelled out separately in the field, the pattern check and both conversions. Please rework these so that they share one set of digit rules, with the conversion results unchanged.

The fault is in the order of work in onVerify. Its loop takes one unit at a time, writes upper(*c) back into the caller's buffer, and only then asks digitValue whether the unit is a digit. By the time a bad unit is found, every lower-case letter before it has been overwritten. The bad unit has been overwritten too if it is a lower-case letter, because upper works on the whole range from a to z and not only on a to f.

Take the proposed text "1ag2b". Under the present lines, the '1' stays, the 'a' becomes 'A', the 'g' becomes 'G', and digitValue returns -1 for 'G', so the handler returns 1. The buffer now holds "1AG2b": two letters are changed, and the last 'b' is not. Under the new lines, the walk over the digits stops at the 'g', the handler returns 1, and the buffer still holds "1ag2b".

In ordinary typing this probably does no harm, since FXTextField most likely drops a proposal that was refused. But SEL_VERIFY can come from any sender, and ptr points to memory that the sender owns. A refusal that also rewrites part of the argument is a poor contract: the sender can neither show the rejected text nor compare it with what it sent. Separating the check from the capitalisation removes the problem entirely.

The smallest repair is to put a second loop into onVerify, with one loop that tests and one that writes. That would leave onVerify with its own copy of the test that isPatternText also performs, and these two must agree, because a text the field admits has to be one that patternBytes accepts later. I prefer a single helper, digitsEnd, which returns the first unit that is not a digit. In onVerify the text is good when that unit is the terminating 0. In isPatternText it is good when the distance walked equals text.length().

digitsEnd needs a terminated text, since it has no length to stop at. onVerify already relies on termination, as its present loop runs until *c is 0. For an FXWString, text() provides the units followed by a 0 unit and never returns null, so an empty text gives a distance of 0, which equals its length, and isPatternText still returns true. A 0 unit in the middle of an FXWString stops the walk early, the distance is then shorter than the length, and the text is refused. The present loop refuses it as well, because digitValue gives -1 for a 0 unit.

Once a text has passed, its letters can only be a to f in either case, so the general upper function is wider than needed. Capitalising is then the same as turning a digit into its value and back into its capital form. bytesToHex already holds the table for that second step. I move the table into a helper, digitFor, and use it for both jobs, so the capital form the field shows and the one bytesToHex produces come from one place. For '0' to '9' this writes the same unit back.

The conversions get matching helpers: putByte appends the two digits of one byte, and takeByte reads one byte from the front of a run of digits. This puts the pairing rule in one spot for each direction, high digit first. takeByte also holds the rule for an odd last digit, which becomes a byte of its own. With that, hexToBytes becomes a loop from the start of the text to its end, without the i / 2 and i + 1 arithmetic. I considered filling a preallocated buffer in bytesToHex, but that needs a size computation and a check for a failed allocation, and appending a pair of units is simpler.

The results of the conversions have to stay the same, since WiperAlgorithmEditor.cpp fills its pattern text with bytesToHex and reads it back with patternBytes. For "ABC", the present loop computes 10 * 16 + 11 and stores 0xAB, then finds no partner for the 'C' and stores 0x0C. takeByte does the same calculation: its first call gives 0xAB, and its second call finds c equal to end after one digit and gives 0x0C. In the other direction, the bytes 0x0A and 0xFF still give "0AFF", and a null pointer or a count of 0 still leaves the text empty, because the loop condition stays as it is.

One refusal can still follow the capitalisation. After the digits pass, onVerify hands the text to FXTextField::onVerify, which may refuse it for the field's own limits or because the target objects. That call has to see the capitalised text, as the comment says, so the capitals must be written before it. I leave that order alone, and the comment on onVerify now limits its promise of an unchanged text to the case of a unit that is no hex digit.

A test should send SEL_VERIFY with "1ag2b" in a writable buffer and check both the answer 1 and the untouched buffer. A second case with "0aff" should find "0AFF" in the buffer afterwards, provided that no target or limit interferes. For the conversions, "ABC", "abc" and an empty text are worth pinning down, together with an FXWString that has a 0 unit between two digits, because that case now depends on comparing the distance with the length.

@@ -1,7 +1,8 @@
 /*
  * Converts wipe patterns between bytes and hexadecimal text, and provides a text field that takes
  * only such text. patternBytes checks a text before hexToBytes turns it into bytes, while
- * bytesToHex goes the other way. The field applies the same digit test to each proposed text.
+ * bytesToHex goes the other way. The field applies the same digit test to each proposed text, and
+ * raises its letters to capitals only once the whole text has passed.
  */
 #include "wiper/AlgorithmPatternField.h"
 
@@ -14,37 +15,53 @@
     return -1;
 }
 
-UChar upper(UChar c) {
-    return c >= u'a' && c <= u'z' ? UChar(c - u'a' + u'A') : c;
+// The capital digit for a value of 0 to 15, the way back from digitValue.
+UChar digitFor(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return UChar(digits[value]);
+}
+
+// The first unit that is no hex digit. The text must be terminated: the final 0 unit is no digit
+// either, so the walk stops there at the latest.
+const UChar* digitsEnd(const UChar* c) {
+    while (digitValue(*c) >= 0) ++c;
+    return c;
+}
+
+// The byte at the front of the digits from c to end, with c moved past it. Two digits make a
+// byte, the high one first; a last single digit is a byte of its own.
+uint8_t takeByte(const UChar*& c, const UChar* end) {
+    int value = digitValue(*c++);
+    if (c != end) value = value * 16 + digitValue(*c++);
+    return uint8_t(value);
+}
+
+// Appends the two digits of a byte, the high one first.
+void putByte(FXWString& text, uint8_t byte) {
+    const UChar pair[] = {digitFor(byte >> 4), digitFor(byte & 0xF)};
+    text.append(pair, 2);
 }
 
 } // namespace
 
 // The bytes 0x0A and 0xFF give "0AFF"; a null pointer or a count of 0 gives an empty text.
 void bytesToHex(FXWString& text, const uint8_t* bytes, FXint count) {
-    static const char digits[] = "0123456789ABCDEF";
     text.remove();
-    for (FXint i = 0; bytes && i < count; ++i) {
-        text.append(UChar(digits[bytes[i] >> 4]));
-        text.append(UChar(digits[bytes[i] & 0xF]));
-    }
+    for (FXint i = 0; bytes && i < count; ++i) putByte(text, bytes[i]);
 }
 
 // The text must hold hex digits only, and the buffer needs room for half its length, rounded up.
 // An odd last digit becomes a byte of its own: "ABC" gives 0xAB, 0x0C.
 void hexToBytes(const FXWString& text, uint8_t* buffer) {
-    const FXint length = text.length();
-    for (FXint i = 0; i < length; i += 2) {
-        int value = digitValue(text.charAt(i));
-        if (i + 1 < length) value = value * 16 + digitValue(text.charAt(i + 1));
-        buffer[i / 2] = uint8_t(value);
-    }
+    const UChar* c = text.text();
+    const UChar* end = c + text.length();
+    while (c != end) *buffer++ = takeByte(c, end);
 }
 
 bool isPatternText(const FXWString& text) {
-    for (FXint i = 0; i < text.length(); ++i)
-        if (digitValue(text.charAt(i)) < 0) return false;
-    return true;
+    // A 0 unit inside the text ends the digits before its length, and so refuses it.
+    const UChar* start = text.text();
+    return digitsEnd(start) - start == text.length();
 }
 
 // When the text is refused, bytes keeps its former content.
@@ -70,15 +87,13 @@
                                              FXint pb)
     : FXTextField(p, ncols, tgt, sel, opts, x, y, w, h, pl, pr, pt, pb) {}
 
-// Returning 1 refuses the proposed text. Letters are raised to capitals in place, so the base
-// class sees the changed text.
+// Returning 1 refuses the proposed text. A text with a unit that is no hex digit is refused
+// unchanged. Otherwise its letters are raised to capitals in place, so the base class sees the
+// changed text.
 long AlgorithmPatternField::onVerify(FXObject* sender, FXSelector sel, void* ptr) {
     auto* proposed = static_cast<UChar*>(ptr);
-    if (!proposed) return 1;
-    for (UChar* c = proposed; *c; ++c) {
-        *c = upper(*c);
-        if (digitValue(*c) < 0) return 1;
-    }
+    if (!proposed || *digitsEnd(proposed)) return 1;
+    for (UChar* c = proposed; *c; ++c) *c = digitFor(digitValue(*c));
     // The field's own limits and its target still have their say.
     return FXTextField::onVerify(sender, sel, ptr);
 }
